The disk-driver audio test accepts the device's output as soon as a single sample of 8000 turns up anywhere in the file. Sound that cuts out early, drops frames or reaches just one side of the stereo output would still pass. The test should require the complete one-second tone, in order and without gaps, on both the left and the right side. Looping playback through a device is not exercised here at all, so a looping buffer should also be shown to carry on from its start after reaching its end. These are the faults a listener would actually hear.

The present check is `FileHoldsSample`, which steps through the file two bytes at a time and returns true at the first sample equal to the requested value. The caller asks for 8000. The tone is a square wave whose first 50 frames are -8000, so 8000 first occurs at frame 50, counting from zero. From that frame on, the poll succeeds and the rest of the second is never looked at.

That is weak for a test whose purpose is to show that a device plays the mixer out. Suppose the file holds silence, then 50 frames of -8000, then one frame with 8000 on the left and 0 on the right, and nothing more. The present loop finds that one 8000 and the child exits with 0. Because the check treats the file as a flat list of samples, it also has no notion of left and right, of order or of missing blocks.

I want the check to describe the expected output frame by frame. The mixer produces interleaved 16-bit stereo at 44100 Hz, and the test buffer is mono, 16-bit and also 44100 Hz. No resampling between samples should therefore be needed, and with untouched gains each mono sample should arrive unchanged on both sides. The existing test already depends on 8000 arriving exactly, so comparing exact values adds no new assumption about gain. `ToneSample` becomes the one definition of the wave, used both to fill the buffer and to judge the file, so the two cannot drift apart.

The start needs some care. The device is running before `Play` is called, so the file probably begins with a stretch of silence whose length depends on timing. `FileHoldsTone` skips frames only while nothing has matched yet and both sides are zero. The tone itself never contains a zero, so the first non-silent frame has to be tone frame 0. After that point, a zero frame counts as a gap and fails the comparison. Reading four bytes at a time keeps the sides aligned, and an incomplete frame at the end of a file still being written is ignored until a later poll.

With the example file above, the new check matches the 50 low frames, then meets 8000 against 0 and returns false. If that last frame had 8000 on both sides, 51 frames would match, the data would run out, and the answer would still be false because 44100 are required. A complete tone returns true exactly when the matched count reaches `frames`. A wrong frame stays wrong on every later read, so a genuine fault is reported only after `PollUntil` gives up at its 60-second bound, as status 3. I accept that, since the present check waits just as long when no sound arrives.

For looping, the same function can take the `Play` flags and the number of frames to expect, which avoids a second copy of the DirectSound setup. The wave has a period of 100 frames and the buffer holds 44100 frames, which is 441 whole periods. Frame 44099 is 8000 and the next one, back at the buffer's start, is -8000, so `ToneSample` stays correct beyond the end without a modulo on the buffer length.

I ask for one and a half passes, 66150 frames. A buffer that wrongly stopped at its end would match 44100 frames and then fail on the following silence, and a gap at the wrap would fail in the same way. Expecting more passes would only lengthen a test that runs in real time.

The looping case should be a death test of its own, not a second playback within the existing child. The shared mixer and the opened device last until the process ends, and a fresh child gives each case its own output file and a clean start. It keeps the same cleanup, because `std::exit` skips the destructor of the `TempDir` inside the child. The one-shot case keeps its name and exit codes, and now asks for all `kToneFrames` frames.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Whether the raw 16-bit samples written to the file so far hold the value.
-bool FileHoldsSample(const std::string& path, std::int16_t value) {
+// The tone is a square wave that changes sign every 50 frames. The buffer's one second of it is a whole
+// number of periods, so a looped tone carries on without a seam.
+constexpr std::size_t kToneFrames = 44100;
+std::int16_t ToneSample(std::size_t frame) { return (frame / 50) % 2 ? 8000 : -8000; }
+
+// Whether the raw 16-bit stereo frames written to the file so far hold, after any leading silence, the
+// tone's first `frames` frames: on both sides, in order and without a gap.
+bool FileHoldsTone(const std::string& path, std::size_t frames) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-    std::int16_t sample;
-    std::memcpy(&sample, &written[i], 2);
-    if (sample == value) return true;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i + 3 < written.size(); i += 4) {
+    std::int16_t sides[2];
+    std::memcpy(sides, &written[i], 4);
+    if (matched == 0 && sides[0] == 0 && sides[1] == 0) continue;
+    if (sides[0] != ToneSample(matched) || sides[1] != sides[0]) return false;
+    if (++matched == frames) return true;
   }
   return false;
 }
 
-// Plays a square wave through DirectSound on the disk driver; 0 when the device wrote it out.
-int PlayToneThroughDiskDevice(const std::string& output) {
+// Plays the tone through DirectSound on the disk driver, with the given Play flags; 0 when the device
+// wrote its first `frames` frames out.
+int PlayToneThroughDiskDevice(const std::string& output, DWORD playFlags, std::size_t frames) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   LPDIRECTSOUND ds = nullptr;
@@ -42,13 +52,13 @@
   void* data = nullptr;
   DWORD bytes = 0;
   buffer->Lock(0, 88200, &data, &bytes, nullptr, nullptr, 0);
-  std::vector<std::int16_t> tone(44100);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
+  std::vector<std::int16_t> tone(kToneFrames);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = ToneSample(i);
   std::memcpy(data, tone.data(), bytes);
   buffer->Unlock(data, bytes, nullptr, 0);
-  buffer->Play(0, 0, 0);
-  // The driver writes in real time, a chunk at a time: look until the tone has reached the file.
-  const bool played = testsupport::PollUntil([&] { return FileHoldsSample(output, 8000); });
+  buffer->Play(0, 0, playFlags);
+  // The driver writes in real time, a chunk at a time: look until all the frames have reached the file.
+  const bool played = testsupport::PollUntil([&] { return FileHoldsTone(output, frames); });
   buffer->Release();
   ds->Release();
   return played ? 0 : 3;
@@ -63,7 +73,21 @@
   std::string output = dir / "device.raw";
   EXPECT_EXIT(
       {
-        const int status = PlayToneThroughDiskDevice(output);
+        const int status = PlayToneThroughDiskDevice(output, 0, kToneFrames);
+        std::filesystem::remove_all(dir.Path());
+        std::exit(status);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same with a looping buffer, for one and a half passes: at its end it carries on from its start.
+TEST(AudioDeviceDeathTest, ALoopingBufferPlaysOnPastItsEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  testsupport::TempDir dir;
+  std::string output = dir / "device.raw";
+  EXPECT_EXIT(
+      {
+        const int status = PlayToneThroughDiskDevice(output, DSBPLAY_LOOPING, kToneFrames * 3 / 2);
         std::filesystem::remove_all(dir.Path());
         std::exit(status);
       },
